The tests for loading the drive's values use only drives that still hold their defaults. A load that put a value back to its default, instead of keeping it, would therefore pass unnoticed. PlayerFlyComponent promises that a missing key keeps the value there was, and that an unusable value does too, with a warning. Please check both promises on a drive whose seven saved values all differ from the defaults, including a flying drive whose IsFlying entry is an integer 0. Otherwise a damaged player file could silently reset a drive in use.

The loop over the unusable values builds a new PlayerFlyComponent for each case, puts one bad key into an empty map and loads it. The drive has never held anything but its defaults at that point. When the checks then find the defaults, there are two explanations: the load kept the value, or the load wrote the default over it. The test cannot tell these apart.

The difference matters because the header of PlayerFlyComponent promises the first behaviour. Its comment on load says that a missing key keeps the value, and that a value the rules cannot use keeps it too, with a "[warn ] " line. An implementation that falls back to fixed defaults breaks that promise, yet it satisfies every check made on a new drive.

The integer 150 for MaxFuel shows the weakness most clearly. The existing comment admits that this number equals the default, so only the warning shows that it was refused. If a load logged the warning and stored 150 anyway, a new drive would read 150.0 in both cases. On a drive whose maximum is 180, keeping the value gives 180.0, while storing the integer or falling back to the default gives 150.0, so the value check itself can fail.

The same reasoning applies to IsFlying. The list has the integer 1, and a new drive is not flying, so a load that took the 1 as true would be caught there. The opposite mistake, taking an integer 0 as false, is invisible on a new drive, because false is already its value. A drive in use that is flying exposes it, so the integer 0 belongs in the list as well. On the new drive it still has to produce its one warning, just as the integer 1 does, because the type is wrong in the same way.

I therefore want a drive whose seven saved values all differ from the defaults: flying, a maximum fuel of 180, a current fuel of 37.5, a strength maximum of 5, a current strength of 4, a regain rate of 0.75 and a burn rate of 12.5. The two rates are deliberately not the ones that a strength maximum of 5 gives. FuelTank computes 0.2 times the maximum and 50 divided by the maximum, which is 1.0 and 10.0. If a load worked the rates out again from StrengthMax, the drive would show 1.0 and 10.0 instead of 0.75 and 12.5.

The obvious alternative is to reuse makeUsedDriver, which already brings a drive to strength 5 and fuel 37.5 in flight. It reaches that state through messages and a frame, though, and none of those messages changes the maximum fuel, so the maximum would still be 150 and the MaxFuel cases would stay blind. Filling the drive by a load sets all seven values directly. It also needs no clock or frame, which is convenient inside a loop that needs a new drive for every case.

Setting up by load has one drawback: the method under test also prepares the test. If that first load failed quietly, later comparisons could mislead. For that reason makeDriveInUse compares all seven values straight after its own load, with the same helper that the tests use later. A failed set-up then shows up under the label "first load" and is not mistaken for a failure to keep a value.

In the loop, the drive in use can take the same map as the new drive, after the checks on the new drive are done. It has to be created before the LogCapture, so that nothing logged by its set-up is counted. The existing count of one warning stays where it is, and after the second load the count has to be two. That shows the refusal is reported for a drive in use as well, and that the report still names the key.

Missing keys need a test of their own, because they must not warn. The first step loads a map that holds only "Other/CurrentFuel" with 99.0, so nothing under the Player prefix is present and all seven values must stand. A load that reset missing values would leave the fuel at 100.0 instead of 37.5, and one that ignored the prefix would leave it at 99.0. The second step loads MaxFuel alone as 200.0, checks that it arrives, and then loads 180.0 again. Comparing all seven values after that shows that the other six came through both loads unharmed.

The third step loads IsFlying alone as false. This is a usable value, so the flight has to end, and the fuel must still be 37.5 out of 180.0. It also guards against a misreading of the contract in which a flying drive ignores the key altogether. At the end, the capture must hold no "[warn ] " line, since a key that is simply absent is an ordinary case, for example in an older file.

I leave the experience level out of these comparisons on purpose. The comment on ExperienceLevels says that a missing CurrentXPLevel key gives level 1, which is a different rule from keeping the value. Whether the drive means to follow that rule or its own general one still has to be settled, and a test should not decide it in passing. The helper's comment therefore speaks of the seven values and says that the level is not among them.

The comment above the case list also needs to change, because its statement that only the warning shows the refusal of 150 is then true for a new drive alone. Its remark about CurrentFuel remains valid: only values that are not finite are listed, since burning can leave the tank slightly below zero. None of the expectations on the new drive are relaxed; the checks on the drive in use come in addition to them.

@@ -18,6 +18,36 @@
 
 class DriveSaving : public DriveFixture {
  protected:
+  // A new drive on the owner that has loaded seven values, each unlike its default, so that a value
+  // put back to its default is told from a value kept. The rates are not the 1.0 and 10.0 that a
+  // strength maximum of 5 gives, so rates worked out again would show as well.
+  std::shared_ptr<grelk::PlayerFlyComponent> makeDriveInUse() {
+    auto map = components_test::emptyMap();
+    map->set("Player/IsFlying", true);
+    map->set("Player/MaxFuel", 180.0);
+    map->set("Player/CurrentFuel", 37.5);
+    map->set("Player/StrengthMax", 5.0);
+    map->set("Player/CurrentStrength", 4.0);
+    map->set("Player/FuelIncreaseValue", 0.75);
+    map->set("Player/FuelDecreaseValue", 12.5);
+    auto inUse = std::make_shared<grelk::PlayerFlyComponent>(owner);
+    EXPECT_TRUE(inUse->load("Player", map));
+    expectValuesInUse(*inUse, "first load");
+    return inUse;
+  }
+  // Expects the seven values of makeDriveInUse; the level is not among them.
+  void expectValuesInUse(const grelk::PlayerFlyComponent& inUse, const std::string& what) {
+    SCOPED_TRACE(what);
+    const grelk::FuelTank tank = inUse.getFuelTank();
+    EXPECT_TRUE(inUse.isFlying());
+    EXPECT_EQ(tank.maximum, 180.0);
+    EXPECT_EQ(tank.current, 37.5);
+    EXPECT_EQ(tank.regainRate, 0.75);
+    EXPECT_EQ(tank.burnRate, 12.5);
+    EXPECT_EQ(inUse.getStrengthMax(), 5.0);
+    EXPECT_EQ(inUse.getCurrentStrength(), 4.0);
+  }
+
   // A drive with values unlike its defaults: strength 5, fuel 37.5,
   // flying.
   void makeUsedDriver() {
@@ -91,6 +121,35 @@
   EXPECT_EQ(drive->getLevel(), 1);
 }
 
+TEST_F(DriveSaving, MissingKeysKeepTheValuesOfADriveInUse) {
+  makeDriver();
+  auto inUse = makeDriveInUse();
+  auto map = components_test::emptyMap();
+  components_test::LogCapture capture;
+  map->set("Other/CurrentFuel", 99.0);
+  EXPECT_TRUE(inUse->load("Player", map));
+  expectValuesInUse(*inUse, "no key under the prefix");
+
+  // One key alone changes its own value. With the old maximum loaded again, the comparison shows
+  // that the other six values stayed through both loads.
+  map->set("Player/MaxFuel", 200.0);
+  EXPECT_TRUE(inUse->load("Player", map));
+  EXPECT_EQ(inUse->getMaxFuel(), 200.0);
+  map->set("Player/MaxFuel", 180.0);
+  EXPECT_TRUE(inUse->load("Player", map));
+  expectValuesInUse(*inUse, "only MaxFuel");
+
+  // A usable false ends the flight and leaves the tank alone.
+  auto landed = components_test::emptyMap();
+  landed->set("Player/IsFlying", false);
+  EXPECT_TRUE(inUse->load("Player", landed));
+  EXPECT_FALSE(inUse->isFlying());
+  EXPECT_EQ(inUse->getCurrentFuel(), 37.5);
+  EXPECT_EQ(inUse->getMaxFuel(), 180.0);
+  // A missing key is nothing to warn about.
+  EXPECT_EQ(capture.count("[warn ] "), 0u);
+}
+
 // The value is a DataValue so that a case can carry a wrong type, such as a string or an integer,
 // as well as a number out of range.
 struct UnusableValue {
@@ -102,8 +161,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // A value must match in type as well as in range. The integer 150 for MaxFuel equals the
-  // default, so only the warning shows that it was refused. For CurrentFuel only values that are
-  // not finite are listed, since burning can itself leave the tank slightly below zero.
+  // default, so on a new drive only the warning shows that it was refused; the drive in use would
+  // fall from 180. The integer 0 for IsFlying would likewise show only on the drive in use, which
+  // is flying. For CurrentFuel only values that are not finite are listed, since burning can itself
+  // leave the tank slightly below zero.
   const std::vector<UnusableValue> cases = {
       {"Player/MaxFuel", 0.0},           {"Player/MaxFuel", -150.0},         {"Player/MaxFuel", nan},
       {"Player/MaxFuel", inf},           {"Player/MaxFuel", std::string("full")},
@@ -111,7 +172,7 @@
       {"Player/CurrentFuel", nan},       {"Player/CurrentFuel", -inf},       {"Player/CurrentStrength", nan},
       {"Player/FuelIncreaseValue", -0.4}, {"Player/FuelIncreaseValue", nan}, {"Player/FuelDecreaseValue", -25.0},
       {"Player/FuelDecreaseValue", inf}, {"Player/IsFlying", std::int32_t(1)},
-      {"Player/MaxFuel", std::int32_t(150)},
+      {"Player/IsFlying", std::int32_t(0)}, {"Player/MaxFuel", std::int32_t(150)},
   };
   makeDriver();
   for (const UnusableValue& c : cases) {
@@ -120,6 +181,8 @@
     auto fresh = std::make_shared<grelk::PlayerFlyComponent>(owner);
     auto map = components_test::emptyMap();
     map->set(c.key, c.value);
+    // Made before the capture, so that its own first load is not counted.
+    auto inUse = makeDriveInUse();
     components_test::LogCapture capture;
     EXPECT_TRUE(fresh->load("Player", map));
     const grelk::FuelTank tank = fresh->getFuelTank();
@@ -133,6 +196,11 @@
     // Exactly one warning must name the key; the capture starts just before the load, so earlier
     // output does not count.
     EXPECT_EQ(capture.count({"[warn ] ", c.key}), 1u) << c.key;
+    // The same map on a drive in use: its own values stay, not the defaults, and the refusal is
+    // said a second time.
+    EXPECT_TRUE(inUse->load("Player", map));
+    expectValuesInUse(*inUse, c.key);
+    EXPECT_EQ(capture.count({"[warn ] ", c.key}), 2u) << c.key;
   }
 }
 
